The spatial tree cuts the city with the coordinates that `splitCoordinate` and `splitInsideBlock` return, but some of these do not divide the rectangle. Inside a block, a building start only a hair from the rectangle's own edge is accepted as a split. It leaves a sliver on one side and separates no buildings. Between groups, a very thin rectangle lying on a group line is told to split on that same line, so cutting it makes no progress. In both cases the answer should be `invalidCoordinate`. Ordinary splits, and the buildings that `collectBuildings` returns, must stay as they are.

A split is only useful if it leaves something on both sides. The tree code in city_tree.cpp passes a rectangle's minimum and maximum to `splitCoordinate` and keeps the answer as its split position, so it probably builds one child below the line and one above it. If the returned line is really one of the rectangle's edges, one child is a sliver and the other is the same rectangle again.

Inside a block, the present loop in `splitInsideBlock` accepts any building start `p` with `low < p && p < high` and takes the one nearest to `mid`. Both comparisons are exact. `collectBuildings`, however, decides which rectangle a building belongs to with `lineTolerance`: a start counts when it is above the low edge minus the tolerance and below the high edge minus the tolerance. So the function that chooses the cut and the function that hands out the buildings disagree about what lies on an edge.

Here is an example with the tolerance of 0.001. Take a rectangle from x = 2 to x = 10 in a block whose only building starts along x are 2 and 2.0005. The start at 2 fails `low < p`, but 2.0005 passes, so the present code returns 2.0005. The lower child then runs from 2 to 2.0005, and `collectBuildings` accepts starts between 1.999 and 1.9995 for it, which is neither building. The upper child accepts starts between 1.9995 and 9.999, which is both. The cut has produced an empty sliver and has separated nothing.

The high edge behaves the same way. With a start at 9.9995 in the same rectangle, the present loop can return 9.9995. The upper child from 9.9995 to 10 accepts starts below 9.999 only, so it does not collect the building that caused the cut. That building belongs to whatever rectangle begins at 10, both before and after the cut.

The split between groups has a related fault. The low edge of a rectangle is looked up with the last argument of `groupIndexAt` set to false and the high edge with it set to true, so on a group line the low edge reads as the group above and the high edge as the group below. That is right for a rectangle of normal width. When a rectangle is so thin that both of its edges count as the same group line, `g1` becomes one more than `g2`.

The present code only rules out `g1 == g2`. With `g1` = 1 and `g2` = 0, the middle group is (1 + 0 + 1) / 2 = 1, and its low edge is the very line the rectangle sits on. If that line is also the rectangle's x1, cutting there returns the same rectangle as the upper child, and asking again gives the same answer. A recursive caller without a depth limit of its own would not come to an end. I do not expect the generated layout to produce such a rectangle often, since buildings probably start a gap away from the group line, but the query should not offer a cut that makes no progress.

For the split inside a block I want the choice of cut to use the same tolerance as the collection. A small helper, `dividesSpan`, says whether a line lies between two edges and is the same line as neither of them, where "same line" means closer than `lineTolerance`. `splitInsideBlock` skips every start that fails this test and otherwise still takes the start nearest to `mid`. The comparison with `best` stays strict, so when two starts are equally far from the middle, the earlier one in the block's list still wins.

With the example above, 2.0005 is 0.0005 from the low edge, so the new loop skips it and returns `invalidCoordinate`. The rectangle stays whole along x and `collectBuildings` gives it both buildings. If a third building starts at 5, both the present and the new code return 5, because it is 1 from the middle at 6 and well clear of both edges.

I considered putting a minimum rectangle width in the tree instead. That would hide the slivers, but it would leave these queries returning lines that are not splits, and each caller would need its own guard. I also considered making `collectBuildings` exact so that it matches the present loop. That would be worse, because the tolerance there is what keeps a start with a small rounding error on the right side of a shared edge.

For the split between groups, both axes do the same arithmetic, so I move it into one function, `splitBetweenGroups`, which answers `invalidCoordinate` whenever the first group is not below the last. That covers the old equality case and the thin rectangle together. I deliberately do not run `dividesSpan` on the result here. The group order already settles the matter, and the line is computed from `origin`, so I would rather not add a second condition that depends on `origin` agreeing with the group lookup.

The tolerance needs care where two starts are nearly equal but both well inside the rectangle, for example 5 and 5.0005. Whichever of the two is chosen, both buildings go to the upper side, because `collectBuildings` accepts starts down to 0.001 below its low edge. If 5 is chosen, the upper rectangle begins at 5, and 5.0005 no longer qualifies as a cut there. So the two buildings stay together, where the present loop could cut once more between them and make another empty strip.

`collectBuildings` itself keeps its results. I only move its condition for each axis into `startsInSpan`, so that it stands beside `dividesSpan` and the shared tolerance can be read in one place. The two comparisons are the same, with the same strictness and the same constant. The choice of block by the low corner and the error message for a rectangle without a block are also unchanged.

I leave one thing in `splitInsideBlock` alone: it tests starts along the split axis only and does not ask whether the building lies inside the rectangle on the other axis. Changing that would alter the shape of the tree for ordinary blocks, whereas the present problem is confined to cuts that fall on the rectangle's own edge. The signatures stay as they are, and `invalidCoordinate` is already an answer that callers have to handle.

A test should place buildings by hand in one block. A start 0.0005 above the low edge and a start 0.0005 below the high edge should each give `invalidCoordinate` on both axes, while a start 0.002 inside the edge should still be returned. For the rectangle from 2 to 10, `collectBuildings` should return the buildings at 2 and at 2.0005. A rectangle 0.001 wide that begins on a group line should give `invalidCoordinate` across its thin axis, and a rectangle covering two whole groups should still split at the low edge of the second one.

@@ -20,6 +20,22 @@
 constexpr float towardPlusXBelow = 91.0f;
 // The police spawn point sits this far toward -x and -z of a crossing.
 constexpr float spawnOffset = 4.0f;
+
+bool sameLine(float a, float b) { return std::fabs(a - b) < lineTolerance; }
+
+// Whether a line cuts the span low..high in two: it lies between the edges
+// and is the same line as neither of them. A cut on an edge would leave a
+// sliver on one side and the whole span again on the other.
+bool dividesSpan(float line, float low, float high) {
+    return low < line && line < high && !sameLine(line, low) && !sameLine(line, high);
+}
+
+// Whether a building start belongs to the span low..high. One on the low
+// edge does and one on the high edge does not, so of two spans that meet at
+// a line only the upper one holds the buildings starting there.
+bool startsInSpan(float start, float low, float high) {
+    return low - lineTolerance < start && start < high - lineTolerance;
+}
 
 void reportInvalidBlock() { std::fprintf(stderr, "ERROR: INVALID BLOCK INDEX\n"); }
 }  // namespace
@@ -66,7 +82,21 @@
 
 int City::firstTileRow(int h) const { return groupFirstTile(rowDepths, std::min(h, rowGroupCount)); }
 
+// The split between groups along one axis: the low edge of the middle group
+// of first..last, walked from start one group and its street at a time.
+// None within a single group, and none when first is above last: then both
+// edges of the rectangle are on one group line, and the middle group's low
+// edge is that same line.
+static float splitBetweenGroups(float start, const int* widths, int first, int last) {
+    if (first >= last) return invalidCoordinate;
+    const int middle = (first + last + 1) / 2;
+    return City::groupLowEdge(start, widths, middle);
+}
+
 float City::splitCoordinate(float x1, float x2, float z1, float z2, int axis, std::vector<Drawable*>& out) {
+    // On a group line a low edge reads as the group above the line and a
+    // high edge as the group below it. A rectangle so thin that both its
+    // edges are on one line therefore gets its first group above its last.
     const int g1 = groupIndexAt(x1, columnWidths, columnGroupCount, false);
     const int g2 = groupIndexAt(x2, columnWidths, columnGroupCount, true);
     const int h1 = groupIndexAt(z1, rowDepths, rowGroupCount, false);
@@ -91,10 +121,10 @@
         return splitInsideBlock(x1, x2, z1, z2, axis, g1, h1);
     }
 
-    // Between groups: split at the low edge of the middle group, walked
-    // from the origin one group and its street at a time.
-    if (axis == -1) return g1 == g2 ? invalidCoordinate : groupLowEdge(origin.x, columnWidths, (g1 + g2 + 1) / 2);
-    if (axis == 1) return h1 == h2 ? invalidCoordinate : groupLowEdge(origin.z, rowDepths, (h1 + h2 + 1) / 2);
+    // More than one block, or a rectangle thinner than a line: only a group
+    // edge can split it.
+    if (axis == -1) return splitBetweenGroups(origin.x, columnWidths, g1, g2);
+    if (axis == 1) return splitBetweenGroups(origin.z, rowDepths, h1, h2);
     return invalidCoordinate;
 }
 
@@ -105,16 +135,20 @@
     const float high = axis == -1 ? x2 : z2;
     const float mid = (low + high) / 2;
     float best = 50000.0f;
-    const Building* choice = nullptr;
+    float split = invalidCoordinate;
     for (const Building* b : blocks[g][h].buildings) {
-        const float p = axis == -1 ? b->position.x : b->position.z;
-        if (low < p && p < high && std::fabs(p - mid) < best) {
-            choice = b;
-            best = std::fabs(p - mid);
+        const float start = axis == -1 ? b->position.x : b->position.z;
+        // A start on the rectangle's own edge separates no buildings:
+        // collectBuildings, with the same tolerance, would put everything
+        // on one side of it.
+        if (!dividesSpan(start, low, high)) continue;
+        const float offCentre = std::fabs(start - mid);
+        if (offCentre < best) {
+            split = start;
+            best = offCentre;
         }
     }
-    if (!choice) return invalidCoordinate;
-    return axis == -1 ? choice->position.x : choice->position.z;
+    return split;
 }
 
 void City::collectBlockTiles(int g, int h, std::vector<Drawable*>& out) {
@@ -144,9 +178,7 @@
     }
     // Only the low corner decides: a building belongs where it starts.
     for (Building* b : blocks[g][h].buildings) {
-        if (x1 - lineTolerance < b->position.x && b->position.x < x2 - lineTolerance &&
-            z1 - lineTolerance < b->position.z && b->position.z < z2 - lineTolerance)
-            out.push_back(b);
+        if (startsInSpan(b->position.x, x1, x2) && startsInSpan(b->position.z, z1, z2)) out.push_back(b);
     }
 }
 
